System.ini accepts numbers only. A person who writes VSync=on gets 0, which means off, because a value without leading digits counts as 0. Let the settings whose numbers have documented meanings also take names, in any ASCII letter case: Direct3D directdraw, direct3d or ask; WindowMode fullscreen, window or resizable; Bpp auto; VSync off, on or auto; ShowFps none, box or text. Each name gives the documented number, with box giving 1 and ask giving 2. Names must also work in files with CR LF line ends. Numbers, and text that is no name of its setting, must read as they do today.

System.ini is edited by hand, yet the number settings understand digits and nothing else. Apply finds the entry whose strName equals the key, and for the first eight entries it stores ToInt(value) through the local ints array. ToInt is strtoll with clamping, so a value with no leading digits becomes 0. That is harmless for nonsense, but it is misleading for a sensible word: VSync=on stores 0, and the settings header documents 0 as off for that field. The person asked for one thing and silently gets the opposite.

The meanings already exist in the comments of SYSTEMINIDATA. Direct3D is 0 for DirectDraw, 1 for Direct3D and 2 or more to ask at start-up. WindowMode is 0, 1 or 2 for full screen, window and resizable window. Bpp uses 0 for automatic, VSync runs off, on, automatic, and ShowFps is 0 for none, 2 for plain text and anything else for a framed box. These five fields are the ones where a name says more than a number, so they are the ones that get names. The two font caches and DD_VideoStretch have no documented values, and I would be guessing if I gave them words, so they stay with plain numbers.

A word only makes sense for a particular field, because auto is 0 for Bpp but 2 for VSync. The lookup therefore needs to know which field is being set. Keying the table by the setting's name would be wrong, since the names come from the project's setting list and Apply compares against settings[i].strName. Keying it by a bare entry number would work, but a row reading 3, "on", 1 tells a maintainer little. A pointer to member says exactly which field a row belongs to, and the compiler checks that the field exists.

That choice suggests turning the ints array into a constant table of pointers to members as well, in the same order as now: Direct3D, WindowMode, Bpp, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch, ShowFps. Apply then picks the field with kIntFields[i], hands it to the conversion and stores the result through ini.*. The i < 8 test and the branches for entries 8 and 9 need no change, and the same entry still reaches the same field.

I do not want to teach ToInt the words. It has no idea which field its text is for, and its comment promises atoi behaviour, which should stay true. A separate ToSetting that tries the field's words first and falls back to ToInt keeps the two concerns apart. Trying words first cannot shadow a number, because every word in the table starts with a letter, and a text that starts with a letter is one for which ToInt gives 0 anyway.

The carriage return is the detail that is easy to miss. The value loop stops at a space, a tab, a slash, a newline or a NUL, and it deliberately keeps a CR. With CR LF line ends, the value of a line VSync=on is the three characters o, n and CR. strtoll never minds a CR after digits, but a plain comparison with "on" would fail, and the feature would appear broken in files saved by many Windows editors. ToSetting therefore leaves one final CR out of the comparison. I do not strip it in the loop, because the same loop collects the FreeStage text, and that text should reach its branch with the bytes it has now. The comment in the loop is a good place to say who copes with the CR.

Letter case should not matter for the words, since people will write On, Window or Direct3D as the mood takes them. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes of double-byte characters pass through untouched. The whole word has to match: the lengths are compared first, so "once" is not taken for "on", and "o" is not either. Keys keep their exact comparison; only values gain this tolerance.

Two inputs show the difference. For VSync=on with a CR LF line end, the present code passes "on" plus CR to ToInt, finds no digits and stores 0. The new code compares two characters, finds the VSync row for "on" and stores 1. For WindowMode=Resizable, the present code also stores 0, which is full screen, while the new code folds the R, matches "resizable" and stores 2.

Some words change no result at all. directdraw, fullscreen, none, off and Bpp's auto all mean 0, which is what ToInt makes of them already. I still want them in the table, because a reader of the table then sees the full set of names that each field takes, and someone who later changes the fallback does not break them by accident.

Everything else has to read as before. "16" stays 16, "2abc" stays 2, an empty value stays 0, and a word that belongs to another field, such as WindowMode=on, finds no row and falls back to 0. app_init.cpp reads the file over the defaults taken from the same setting list, and it needs no change, because the names resolve to ordinary numbers before anything outside this file sees them.

Tests should pin each name to its number, at least one name in mixed case, and one with a CR LF line end, since that last case is the likeliest to regress. They should also check auto under both Bpp and VSync, which proves that the lookup respects the field. Finally, an unknown word and a word used with the wrong field should both still give 0, and a number followed by letters should keep its leading digits.

@@ -16,6 +16,40 @@
 constexpr int kMaxItems = 10000;
 constexpr std::size_t kMaxText = 2047;  // keys and values are collected into 2048-byte buffers
 
+using IntField = std::int32_t SYSTEMINIDATA::*;
+
+// The number fields, in the order of the first eight entries of the setting list.
+constexpr IntField kIntFields[8] = {
+    &SYSTEMINIDATA::Direct3D,      &SYSTEMINIDATA::WindowMode,   &SYSTEMINIDATA::Bpp,
+    &SYSTEMINIDATA::VSync,         &SYSTEMINIDATA::D3D_FontCache, &SYSTEMINIDATA::DD_FontCache,
+    &SYSTEMINIDATA::DD_VideoStretch, &SYSTEMINIDATA::ShowFps,
+};
+
+// A name that the file may give instead of a field's number.
+struct ValueWord {
+  IntField field;
+  const char* word;  // in lower case
+  std::int32_t value;
+};
+
+// The fields whose numbers have the meanings that shell/system_ini.h gives. A word belongs to its
+// field alone: "auto" is 0 for Bpp and 2 for VSync.
+constexpr ValueWord kValueWords[] = {
+    {&SYSTEMINIDATA::Direct3D, "directdraw", 0},
+    {&SYSTEMINIDATA::Direct3D, "direct3d", 1},
+    {&SYSTEMINIDATA::Direct3D, "ask", 2},
+    {&SYSTEMINIDATA::WindowMode, "fullscreen", 0},
+    {&SYSTEMINIDATA::WindowMode, "window", 1},
+    {&SYSTEMINIDATA::WindowMode, "resizable", 2},
+    {&SYSTEMINIDATA::Bpp, "auto", 0},
+    {&SYSTEMINIDATA::VSync, "off", 0},
+    {&SYSTEMINIDATA::VSync, "on", 1},
+    {&SYSTEMINIDATA::VSync, "auto", 2},
+    {&SYSTEMINIDATA::ShowFps, "none", 0},
+    {&SYSTEMINIDATA::ShowFps, "box", 1},
+    {&SYSTEMINIDATA::ShowFps, "text", 2},
+};
+
 // A stage path too long for the buffer names no stage: cut, it would name another file.
 void SetFreeStage(SYSTEMINIDATA& ini, const std::string& text) {
   const std::size_t n = text.size() < sizeof(ini.FreeStage) ? text.size() : 0;
@@ -33,14 +67,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// True when the first `length` bytes of the text are the (lower-case) word, without regard to
+// ASCII letter case.
+bool IsWord(const std::string& text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The number that a value gives a field: that of the field's word, or else what ToInt reads.
+std::int32_t ToSetting(IntField field, const std::string& text) {
+  // A value before a CR LF line end carries the CR, which is no part of a word.
+  const std::size_t length = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+  for (const ValueWord& w : kValueWords) {
+    if (w.field == field && IsWord(text, length, w.word)) return w.value;
+  }
+  return ToInt(text);
+}
+
 void Apply(SYSTEMINIDATA& ini, const std::vector<cIniSetting>& settings, const std::string& key,
            const std::string& value) {
-  std::int32_t* ints[8] = {&ini.Direct3D,     &ini.WindowMode,      &ini.Bpp,    &ini.VSync, &ini.D3D_FontCache,
-                           &ini.DD_FontCache, &ini.DD_VideoStretch, &ini.ShowFps};
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (settings[i].strName != key) continue;
     if (i < 8) {
-      *ints[i] = ToInt(value);
+      ini.*kIntFields[i] = ToSetting(kIntFields[i], value);
     } else if (i == 8) {
       if (value.size() >= 2 && value.size() <= 259) SetFreeStage(ini, value);
     } else if (i == 9) {
@@ -101,7 +155,8 @@
       // A file that ends inside a value has no "Exit" line after it either: a failed read.
       if (c == kEnd) return 0;
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-      if (value.size() < kMaxText) value.push_back(static_cast<char>(c));  // a CR stays
+      // A CR stays; ToSetting looks past it when it compares words.
+      if (value.size() < kMaxText) value.push_back(static_cast<char>(c));
     }
     Apply(ini, settings, key, value);
   }
